An interrupted remux removes its partial file only for SIGINT and SIGTERM. Closing the terminal (SIGHUP) or pressing the quit key (SIGQUIT) ends the process at once and leaves the partial file beside the output. Those two signals should clean up in the same way, and the process should still end by the signal it received.

A signal that the process ignores when the remux starts, such as SIGHUP under nohup, should stay ignored while the file is being written. Today an ignored SIGINT or SIGTERM deletes the partial file while the remux carries on writing.

The clean-up on interruption rests on RemoveAndDie. It takes the published name out of gPartialPath, unlinks it, restores what the signal did before, and raises the signal again. The constructor installs this handler for exactly two signals, SIGINT and SIGTERM, and SignalsHeld blocks the same two. The choice between gPreviousInt and gPreviousTerm in the handler is a two-way conditional, so the number two is built into four separate places.

SIGHUP and SIGQUIT are just as ordinary as ways to end a long remux. Closing a terminal window or losing a remote session sends the first, and the quit key sends the second. With the default action for either, the kernel terminates the process without running RemoveAndDie and without unwinding the stack, so ~PartialFile does not run either. The partial file then stays in the output folder, although the class promises that an interrupted remux leaves nothing behind.

There is a second weakness in the same lines, and adding SIGHUP would make it much worse. The constructor replaces the old action whatever it was, including SIG_IGN. Suppose SIGINT is ignored when the remux starts, which is what a shell without job control arranges for a background command. When SIGINT arrives, RemoveAndDie unlinks the file, puts SIG_IGN back and raises a signal that is now discarded. The process lives on and keeps writing to a descriptor whose file has no name any more. Commit then probably fails when it tries to give that name away, after all the work is done.

For SIGHUP this case is the common one, because nohup exists to make a program ignore it. If I simply added SIGHUP to the handled signals, a remux started under nohup would lose its output when the terminal closes, which is exactly what the user asked to avoid. So the two parts belong together: take over more signals, but leave alone any signal that does not end the process.

I put the four signals into one array, kEndingSignals, and let both the blocking and the installation loop over it. SignalsHeld and the constructor can then no longer disagree about which signals matter. That agreement is important, because a signal that is handled but not held back could run the handler between the renaming of the file and the clearing of its published name.

The earlier actions need a home for SIGHUP and SIGQUIT. The class has the members oldInt_ and oldTerm_ and nothing for the other two, and I want to leave its declaration alone. The handler already reads file-level copies, so gPreviousHup and gPreviousQuit join gPreviousInt and gPreviousTerm there. This is safe because only one PartialFile exists at a time, on one thread. The destructor goes on restoring SIGINT and SIGTERM from the members and restores the other two from the new globals. It is slightly uneven, but every member keeps its meaning.

PreviousAction maps a signal number to its stored action. The handler calls it, so it must be async-signal-safe, and it is: it is a switch that returns a reference to a global, with no allocation and no lock. SIGTERM falls under the default label, just as the present conditional treats everything that is not SIGINT as SIGTERM. The handler is installed only for members of kEndingSignals, so no other number reaches it through this file.

TakeOver first reads the current action into that storage, then returns early if IsIgnored says the signal is ignored, and otherwise installs RemoveAndDie. Reading and installing become two sigaction calls instead of one. The constructor holds the signals back at that point, and the class is used on one thread, so nothing slips in between. IsIgnored checks SA_SIGINFO before it looks at sa_handler, because with that flag set the action is stored in sa_sigaction and comparing the other field would not be meaningful.

I considered installing the handler even for ignored signals and having it return early when the stored action is SIG_IGN. That would also keep the file, but a caught signal can interrupt a blocking system call, whereas an ignored one does not. Leaving the disposition untouched is therefore closer to what the user set up, and it keeps the handler as small as it is. Restoring an ignored action in the destructor is harmless, since it sets SIG_IGN where SIG_IGN already stands.

Take a remux in a terminal with default actions, and let the terminal close halfway. Under the present lines SIGHUP keeps its default action, the process dies by signal 1, and the partial file remains. Under the new lines RemoveAndDie unlinks the file, PreviousAction(SIGHUP) yields the stored SIG_DFL, and the raised signal ends the process when the handler returns. A parent still sees death by signal 1, but the partial file is gone. SIGQUIT goes the same way with signal 3, and because its default action is restored before the raise, a core dump still happens where the system allows one.

Now take SIGINT ignored at the start, with SIGINT sent during writing. At present gPartialPath goes from the file's name to null and the file is unlinked, while the process survives. With TakeOver, gPreviousInt holds SIG_IGN, no handler is installed, the signal is discarded, and gPartialPath still names the file that is being written. The same holds for SIGHUP under nohup, which is safe today only because SIGHUP is not handled at all.

Two signals close together also work out. If SIGTERM follows SIGHUP while the handler runs, the second invocation finds gPartialPath already null because of the exchange, skips the unlink, and passes its own signal on to its own earlier action. While SignalsHeld is alive, SIGHUP and SIGQUIT now wait as SIGINT and SIGTERM do, so they are delivered after the protected section rather than inside it. The header describes the clean-up for SIGINT and SIGTERM only; that stays true but is no longer complete, so its wording deserves a follow-up.

A test should fork a child that creates a PartialFile and waits, send it each of the four signals in turn, and check that the child died by that signal and that the partial file is gone. A second case should set SIGHUP or SIGINT to SIG_IGN before construction, send the signal, and check that the file at Path() still exists and that Commit succeeds. A third should let the object go out of scope and check that the actions of all four signals are what they were before.

@@ -19,27 +19,68 @@
 std::atomic<const char*> gPartialPath{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read inside a signal handler");
 
-// What SIGINT and SIGTERM did before the partial file existed (the probe's own
+// The signals that remove the partial file before the process ends by them.
+constexpr int kEndingSignals[] = {
+    SIGHUP,   // the terminal closed
+    SIGINT,   // the interrupt key
+    SIGQUIT,  // the quit key
+    SIGTERM,  // a plain kill
+};
+
+// What each of them did before the partial file existed (the probe's own
 // clean-up of temporary files, or the default): the handler hands over to it.
-struct sigaction gPreviousInt {
-}, gPreviousTerm{};
+struct sigaction gPreviousHup {
+}, gPreviousInt{}, gPreviousQuit{}, gPreviousTerm{};
+
+// Where the earlier action of one of kEndingSignals is kept. The handler calls
+// this, so it does no more than pick a global.
+struct sigaction& PreviousAction(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return gPreviousHup;
+    case SIGINT:
+      return gPreviousInt;
+    case SIGQUIT:
+      return gPreviousQuit;
+    default:  // SIGTERM, the only other one
+      return gPreviousTerm;
+  }
+}
+
+// Whether `action` ignores its signal, as nohup arranges for SIGHUP, and a
+// shell without job control for the SIGINT and SIGQUIT of a background command.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // Async-signal-safe: unlink, sigaction and raise only.
 extern "C" void RemoveAndDie(int signal) {
   if (const char* path = gPartialPath.exchange(nullptr)) unlink(path);
-  sigaction(signal, signal == SIGINT ? &gPreviousInt : &gPreviousTerm, nullptr);
+  sigaction(signal, &PreviousAction(signal), nullptr);
   std::raise(signal);  // delivered when the handler returns: the process ends as the signal meant
 }
 
-// Holds SIGINT and SIGTERM back while the file and its published name change
+// Keeps what `signal` does now and puts RemoveAndDie in its place. An ignored
+// signal stays ignored: it does not end the process, so the partial file is
+// still being written after it and must not go.
+void TakeOver(int signal) {
+  struct sigaction& previous = PreviousAction(signal);
+  sigaction(signal, nullptr, &previous);
+  if (IsIgnored(previous)) return;
+  struct sigaction action {};
+  action.sa_handler = RemoveAndDie;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Holds kEndingSignals back while the file and its published name change
 // together, so the handler never removes a name that is not ours.
 class SignalsHeld {
  public:
   SignalsHeld() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (int signal : kEndingSignals) sigaddset(&set, signal);
     pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -89,19 +130,17 @@
     }
   }
   gPartialPath = path_.c_str();
-  struct sigaction action {};
-  action.sa_handler = RemoveAndDie;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &oldInt_);
-  sigaction(SIGTERM, &action, &oldTerm_);
-  gPreviousInt = oldInt_;
-  gPreviousTerm = oldTerm_;
+  for (int signal : kEndingSignals) TakeOver(signal);
+  oldInt_ = gPreviousInt;
+  oldTerm_ = gPreviousTerm;
 }
 
 PartialFile::~PartialFile() {
   const SignalsHeld held;
   Remove();
+  sigaction(SIGHUP, &gPreviousHup, nullptr);
   sigaction(SIGINT, &oldInt_, nullptr);
+  sigaction(SIGQUIT, &gPreviousQuit, nullptr);
   sigaction(SIGTERM, &oldTerm_, nullptr);
 }
 
